When convert refuses an old archive, the reason it reports does not say where in the archive the trouble is. "a member does not fit in memory" could mean any of thousands of members, so the user has nothing to look for. When a member's bytes cannot be taken in, the reason should also give that member's number and name. When a header is damaged, it should give the last member before it, or say that it is the first header. The present wording should stay at the start of the reason, and the "more than 65,535 members" refusal should stay as it is.

`convert_members` returns a bare `const char*` saying why the conversion cannot be finished, and `convert_archive` hands that pointer straight to `report` with `Event::convert_refused` and the archive's path. The reasons for a failed pack are fixed strings: "a member does not fit in memory" and "damaged: a member runs past the end of the file". A damaged header returns `t->stop`. At the moment of the refusal the loop knows both `*count` and the member's name, and the name is dropped on return. Conversion is all or nothing, so the user has to find the bad spot before trying again, and the report gives no help with that.

There are three kinds of stop, and they need different places. If packing fails, the header was read, so the member has a number and a name. If the header itself is damaged, its name may not be usable, so the honest reference is the member before it. Having more than 65,535 members is a fact about the archive as a whole, and a place adds nothing to it. I will keep a small record beside the reason: which kind of stop it was, the number of the last member whose header was read, and a copy of that `OldMember`. The kind starts out meaning the whole archive, so the `MAX_MEMBERS` return needs no handling of its own.

The member has to be copied, not pointed to. `t` refers either to an entry the `Prefetcher` owns or to a local of the current turn. The prefetcher reuses its entries for later names, and both are gone once `convert_members` returns. When a header is damaged, the name wanted is the previous turn's, and by then `t` refers to the current turn's header. Copying right after the `MAX_MEMBERS` check costs a few bytes per member and is correct with or without workers, because it happens at the member's turn and not when it is read ahead.

I could let `convert_members` build the whole text itself, but then each failing return would need formatting code and a buffer. I could also pass the number and name as further arguments to the event, but `Event::convert_refused` is documented as taking the archive and why, and each program's reporter words it from those two. Keeping the event as it is and making the second argument more precise leaves every reporter working. `std::snprintf` into a local buffer in `convert_archive` is enough, and the buffer outlives the `report` call. A reporter that kept the pointer after returning would now be wrong; events are probably worded at once, but test reporters should be checked for that.

Take an archive whose third member, C.TXT, claims more bytes than the file has left. Today the reason is "damaged: a member runs past the end of the file". With the change it is "damaged: a member runs past the end of the file (member 3, C.TXT)". At that point `*count` is 2, since two members were stored, so the number is `*count + 1`.

Now take an archive whose third header is damaged, after B.TXT as the second member. Today the report is whatever `t->stop` holds. With the change the same text is followed by " (after member 2, B.TXT)". If the very first header is damaged, no member has been recorded and the number is still 0, so the text ends in " (the first header)" instead of naming a member 0.

The buffer is 160 bytes. The longest addition, for member 65535 with a 12-character name, is 35 characters, which leaves ample room for the reasons here; `snprintf` would cut a longer one safely. Successful conversions are unaffected, because the place is only read when `stop` is set. A failed write of the new archive still returns null and is left to `complete_rebuild`.

Tests should pin down the short third member, a damaged header after a good member, a damaged first header, and the unchanged text for too many members. The first two should also run both with workers and without, since the name comes from different storage in each case. Any existing test that compares the full refusal text for a failed member or a damaged header will need the longer text; one that looks for the old wording within it keeps passing.

@@ -2,7 +2,10 @@
 // "-ARCHIVE- name length", a line end, then the member's bytes, member after
 // member) read once from front to back and written as a current-layout
 // archive, each member compressed when that pays. A damaged old archive is
-// reported and left as it was; nothing is installed.
+// reported, with the place where the reading stopped, and left as it was;
+// nothing is installed.
+#include <cstdio>
+
 #include "archive/archive.h"
 #include "archive/commands.h"
 #include "archive/member_packer.h"
@@ -55,10 +58,39 @@
     return a->held && a->pack.stage != PackAhead::Stage::short_read;
 }
 
+// Where in the old archive the conversion stopped.
+struct StopPlace {
+    enum class Where : uint8_t {
+        whole,   // nowhere in particular: the reason is about the whole archive
+        member,  // at the bytes of member m
+        header,  // at the header after member m, or at the first one
+    };
+    Where where = Where::whole;
+    uint32_t number = 0;  // m's number, counted from 1; 0 before the first member
+    OldMember m;          // the last member whose header was read
+};
+
+inline constexpr uint16_t STOP_TEXT_BYTES = 160;
+
+// The reason as it is reported: why, then the place in parentheses.
+void word_stop(const char* why, const StopPlace& place, char out[STOP_TEXT_BYTES]) {
+    unsigned long number = place.number;
+    if (place.where == StopPlace::Where::whole) {
+        std::snprintf(out, STOP_TEXT_BYTES, "%s", why);
+    } else if (place.where == StopPlace::Where::member) {
+        std::snprintf(out, STOP_TEXT_BYTES, "%s (member %lu, %s)", why, number, place.m.name);
+    } else if (number == 0) {
+        std::snprintf(out, STOP_TEXT_BYTES, "%s (the first header)", why);
+    } else {
+        std::snprintf(out, STOP_TEXT_BYTES, "%s (after member %lu, %s)", why, number, place.m.name);
+    }
+}
+
 // Stores the members in the new archive, as many as it will hold, and counts
 // them in *count. Null when every member was stored (or a write of the new
-// archive failed, left in rb), else why the conversion cannot be finished.
-const char* convert_members(const Session& s, TextReader* reader, Rebuild* rb, uint32_t* count) {
+// archive failed, left in rb), else why the conversion cannot be finished,
+// with *place telling where it stopped.
+const char* convert_members(const Session& s, TextReader* reader, Rebuild* rb, uint32_t* count, StopPlace* place) {
     // With workers, the members after the current one are read ahead (in the
     // order a one-thread run reads them) and compressed while it is written.
     OldReading reading{reader, s.compress_members};
@@ -73,8 +105,14 @@
         OldTurn* t = a ? &a->t : &now;
         if (!a) read_header(reader, t);
         if (t->h == OldHeader::end) return nullptr;
-        if (t->h == OldHeader::damaged) return t->stop;
+        if (t->h == OldHeader::damaged) {
+            place->where = StopPlace::Where::header;
+            return t->stop;
+        }
         if (*count == MAX_MEMBERS) return "more than 65,535 members";
+        // Copied: the entry t points into is read into again for later members.
+        place->number = *count + 1;
+        place->m = t->m;
         // A member that cannot be compressed is stored as it is: leaving it
         // out would lose it.
         // The members after it are read on once the stream is past its
@@ -89,6 +127,7 @@
         // Convert's own line alone says why it stops; the packer's event
         // (a member larger than a block) is not reported beside it.
         if (r != PackResult::ok) {
+            place->where = StopPlace::Where::member;
             return r == PackResult::no_memory ? "a member does not fit in memory"
                                               : "damaged: a member runs past the end of the file";
         }
@@ -112,11 +151,14 @@
     }
     TextReader reader{archive};
     uint32_t count = 0;
-    const char* stop = convert_members(s, &reader, &rb, &count);  // why the conversion cannot be finished
+    StopPlace place;
+    const char* stop = convert_members(s, &reader, &rb, &count, &place);  // why the conversion cannot be finished
     if (stop) {
         abandon_rebuild(&rb);
         plat::file_close(archive);
-        report(s.reporter, Event::convert_refused, s.archive_path, stop);
+        char why[STOP_TEXT_BYTES];
+        word_stop(stop, place, why);
+        report(s.reporter, Event::convert_refused, s.archive_path, why);
         return EXIT_FAILED;
     }
     return complete_rebuild(s, &rb, archive, static_cast<uint16_t>(count)) ? EXIT_OK : EXIT_FAILED;
